The tests of how a run ends each look at a different handful of State fields. The preview that is stopped checks mode, phase and uptime. The run ended by a refused token at its first fetch checks phase, message and pairing. A leftover try count, network figure or sending rendition would pass unnoticed, and the page would show it beside an idle encoder.

Hold the ends these tests cover to the same full idle State. Also cover Stop while a live run sends, Stop during the pause of an outage, a token refused after an unusable answer, and a new run after a refusal.

The State has many fields that mean something only while a run exists: frame rate, bitrate, uptime, sound level, picture, viewers, the live flag, the connection, the rendition being sent, the backup being recorded, and the tries and next try of an outage. Several of these tests bring a run to its end, but each one checks its own short selection of these fields.

The selections differ without a reason that I can find in the tests themselves. After stopping the preview, the test reads Mode, Phase and Uptime. After a token refused at the first fetch, it reads Phase, Message and Paired. After the held configuration answer, it reads Mode, Phase and Message. The test with the token refused during a live run is the most thorough, with FPS, Kbps, Dropped, Uptime, Level, HasFrame, Viewers and ServerLive, yet even that one says nothing about Tries, RetryIn, Network, Sending, Recording or Unencrypted.

A concrete State shows the weakness. Suppose a refused token ends a run with Mode Idle and Phase None, but Tries stays at 2 and RetryIn at 1. The present assertions after the live run compare eight figures, none of which is Tries or RetryIn, so the test passes. With the full check, the same State fails with "not as at idle: retry_in tries", followed by the State as JSON.

I put the idea of an idle State in one place, asAtIdle, which takes a State and returns a testing::AssertionResult. The alternative is to copy the longer list of EXPECT_EQ lines into every test, but that is how the lists came to differ. A void helper full of EXPECT lines would also work, but its failures would point into the helper, and each caller would need a SCOPED_TRACE. An AssertionResult inside EXPECT_TRUE reports the line of the calling test and still accepts a streamed fx.log() or case name.

The result must not say less than the separate assertions do. A bare false would hide which field was wrong, so the helper collects the name of each field that differs and then prints app::stateJson. The names are the JSON keys, so the list and the printed State can be read side by side.

Two fields stay out of the helper on purpose: Message and Dropped. The App's own description of a run's end says that the message and the dropped count stay for the user to read, and the Stop test without a run confirms that "last words" is still there afterwards. A refused token, on the other hand, shows its own sentence, and the test of the live run expects Dropped to be 0. Since the right value depends on how the run ended, each test keeps stating it. Saved is left out as well, because the last finished backup outlives its run.

No existing check may get weaker. Where I replace assertions with asAtIdle, every field they compared is in the helper with the same value: Level at -90, HasFrame false, the numeric figures at 0. In the live-run test, the Dropped comparison, the message and Paired stay as lines of their own. The failed starts also go through the helper in place of the comparison of Mode alone, so a refused Start on a fresh App has to leave every run figure untouched and not just the mode.

The check fits two more existing endings. One is Stop without a run, where the helper must be called before the test takes fx.app->mu: state() takes that same non-recursive mutex, so calling it under the lock would deadlock. The other is Stop after an unusable address, where the run sits in Reconnecting when it is stopped.

Better assertions alone leave out some endings, and the first is Stop while a live run sends. The capture stand-in waits for its quit command, and the relay stand-in reports a frame and then reads its input to the end. Once the phase is Running, the test writes a bitrate, a level, a picture, a connection, a rendition and the unencrypted flag under the lock. Without that, most of these figures might be empty anyway with scripts in place of FFmpeg, and the check would prove little. I do not set viewers or serverLive there, because those come from the heartbeat and I would be guessing at what Stop owes them.

The second ending is Stop in the pause between two tries. I cover it for both places that pause, the supervisor with a failing preview and the relay loop with a failing relay beside a healthy capture. The test waits until Reconnecting, Tries and RetryIn are all showing, so Stop really falls into an outage. For example, with Tries at 1 and RetryIn at 2 before Stop, the State afterwards must read 0 and 0, while the message that explained the failure stays as it was.

A pause that is merely forgotten in the State could still end in another FFmpeg. The test therefore counts the capture and relay calls after Stop, waits kRetryWait plus half a second, and expects the same count and a State that is still idle. The wait is a fixed sleep, because there is no event to wait for when nothing should happen. I do not put a tight limit on how quickly Stop returns here, since that would add a timing risk to a test about the State.

The third ending is a refusal that does not come first. The site answers once that the channel is switched off, and the run shows this and asks again after kUnusableWait, which is four seconds. The second answer is 401. The run must then end with the idle State and kNotPairedSentence in place of the earlier message, after exactly two requests and without starting FFmpeg. The wait for Idle is 10 seconds, which leaves room beyond the four.

Finally, an ending is only complete if another run can follow it. After a live run refused at its first fetch, the last new test starts a preview in the same App, waits for Running and stops it again. The preview needs no configuration, so the site must still have seen one request, and FFmpeg must have been started once. If the ended run left something behind that blocks Start or keeps writing to the State, this is where it would show.

All of this rests on documented behaviour: network and sending are null when nothing is sent, and the tries are shown only while their outage goes on. The new cases use the same stand-in scripts and site answers as the tests around them. The price is several seconds of extra running time, mostly the pauses themselves. I accept that, because those constants are not adjustable from a test.

@@ -17,6 +17,39 @@
 
 using namespace engine_test;
 using testing_support::FakeSite;
+
+// Whether `s` shows no run: the mode, the phase and every figure that only a
+// run has. The message and the dropped count are each test's own to check:
+// what they hold depends on how the run ended. A failure names the fields
+// that differ, by their keys in the State's JSON.
+testing::AssertionResult asAtIdle(const app::State& s) {
+  const struct {
+    const char* field;
+    bool idle;
+  } checks[] = {
+      {"mode", s.Mode == app::Mode::Idle},
+      {"phase", s.Phase == app::Phase::None},
+      {"fps", s.FPS == 0},
+      {"kbps", s.Kbps == 0},
+      {"uptime", s.Uptime == 0},
+      {"level", s.Level == -90},
+      {"has_frame", !s.HasFrame},
+      {"viewers", s.Viewers == 0},
+      {"server_live", !s.ServerLive},
+      {"network", !s.Network},
+      {"recording", !s.Recording},
+      {"retry_in", s.RetryIn == 0},
+      {"tries", s.Tries == 0},
+      {"sending", !s.Sending},
+      {"unencrypted", !s.Unencrypted},
+  };
+  std::string off;
+  for (const auto& c : checks) {
+    if (!c.idle) off += std::string(" ") + c.field;
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as at idle:" << off << "\n" << app::stateJson(s);
+}
 
 TEST(StartTasks, ChecksInOrderAndChangesNothingOnFailure) {
   EngineFixture fx;
@@ -45,7 +78,7 @@
     EXPECT_EQ(err->text, c.want) << c.name;
     EXPECT_EQ(err->sameAs(site::errNotPaired()), c.mode == app::Mode::Live) << c.name;
     const auto s = fx.state();
-    EXPECT_EQ(s.Mode, app::Mode::Idle) << c.name;
+    EXPECT_TRUE(asAtIdle(s)) << c.name;
     EXPECT_EQ(s.Quality, "standard") << c.name;
     EXPECT_EQ(s.Cam, "") << c.name;
   }
@@ -82,9 +115,7 @@
   fx.app->Stop();
   EXPECT_LT(secondsSince(t0), 3.0);
   s = fx.state();
-  EXPECT_EQ(s.Mode, app::Mode::Idle);
-  EXPECT_EQ(s.Phase, app::Phase::None);
-  EXPECT_EQ(s.Uptime, 0);
+  EXPECT_TRUE(asAtIdle(s));
   EXPECT_TRUE(childrenNamed("ffmpeg").empty());
 }
 
@@ -127,6 +158,7 @@
     fx.app->dropped = 2;
   }
   fx.app->Stop();
+  EXPECT_TRUE(asAtIdle(fx.state()));  // before the lock, which state() takes itself
   util::MutexLock l(fx.app->mu);
   EXPECT_EQ(fx.app->mode, app::Mode::Idle);
   EXPECT_EQ(fx.app->phase, app::Phase::None);
@@ -137,6 +169,34 @@
   EXPECT_EQ(fx.app->kbps, 0);
   EXPECT_EQ(fx.app->frames, 10);
   EXPECT_EQ(fx.app->dropped, 2);
+}
+
+// Stop while a live run sends: what the connection, the picture and the
+// sound last showed goes with the run, and neither FFmpeg is left.
+TEST(StopTasks, WhileSendingLeavesNoFigureOfTheRun) {
+  EngineFixture fx;
+  fx.fakeFFmpeg("echo frame=1 >&2\nread cmd\nexit 0", "echo frame=1 >&2\ncat >/dev/null");
+  FakeSite site;
+  site.answer("/api/encoder/config",
+              {200, R"({"usable":true,"rtmp_url":"rtmp://127.0.0.1:9/app","rtmp_key":"k"})"});
+  pairWith(fx, site);
+  ASSERT_FALSE(engine::Start(*fx.app, app::Mode::Live, "test", "test", "standard", false, false, false));
+  ASSERT_TRUE(waitUntil([&] { return fx.state().Phase == app::Phase::Running; }, 10s)) << fx.log();
+  {
+    // Figures that the scripts do not bring about by themselves.
+    util::MutexLock l(fx.app->mu);
+    fx.app->kbps = 900;
+    fx.app->level = -20;
+    fx.app->frame = std::make_shared<const std::string>("jpeg");
+    fx.app->network = app::NetworkState{};
+    fx.app->sending = app::SendingState{};
+    fx.app->unencrypted = true;
+  }
+  fx.app->Stop();
+  EXPECT_TRUE(asAtIdle(fx.state())) << fx.log();
+  EXPECT_TRUE(waitUntil([&] { return childrenNamed("ffmpeg").empty(); }, 5s));
+  EXPECT_EQ(fx.calls().size(), 1u);
+  EXPECT_EQ(fx.relayCalls().size(), 1u);
 }
 
 TEST(SuperviseTasks, PlainRetryOnceThenPausesWithTheFriendlySentence) {
@@ -205,6 +265,7 @@
   EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok");
   EXPECT_TRUE(fx.calls().empty());                     // FFmpeg never started
   EXPECT_EQ(fx.state().Message, engine::kBadAddress);  // Stop keeps the message
+  EXPECT_TRUE(asAtIdle(fx.state()));
 }
 
 // An outage as the State counts it: the failed tries in a row and the
@@ -263,6 +324,49 @@
   }
 }
 
+// Stop in the pause before the next try, of the supervisor and of the relay
+// loop: the outage is forgotten, its message stays, and the try that was due
+// never comes.
+TEST(SuperviseTasks, StopDuringAPauseForgetsTheOutage) {
+  const struct {
+    const char* name;
+    app::Mode mode;
+  } cases[] = {{"supervisor", app::Mode::Preview}, {"relay loop", app::Mode::Live}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture fx;
+    const std::string fail = "echo 'Connection refused' >&2\nexit 1";
+    if (c.mode == app::Mode::Preview) {
+      fx.fakeFFmpeg(fail);
+    } else {
+      fx.fakeFFmpeg("echo frame=1 >&2\nread cmd\nexit 0", fail);
+    }
+    FakeSite site;
+    site.answer("/api/encoder/config",
+                {200, R"({"usable":true,"rtmp_url":"rtmp://127.0.0.1:9/app","rtmp_key":"k"})"});
+    pairWith(fx, site);
+    ASSERT_FALSE(engine::Start(*fx.app, c.mode, "test", "test", "standard", false, false, false));
+    app::State paused;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          paused = fx.state();
+          return paused.Phase == app::Phase::Reconnecting && paused.Tries > 0 && paused.RetryIn > 0;
+        },
+        15s))
+        << fx.log();
+    EXPECT_NE(paused.Message, "");
+
+    fx.app->Stop();
+    EXPECT_TRUE(asAtIdle(fx.state())) << fx.log();
+    EXPECT_EQ(fx.state().Message, paused.Message);
+    const size_t started = fx.calls().size() + fx.relayCalls().size();
+    // Longer than the pause that was cut short: no further try may come.
+    std::this_thread::sleep_for(engine::kRetryWait + 500ms);
+    EXPECT_EQ(fx.calls().size() + fx.relayCalls().size(), started);
+    EXPECT_TRUE(asAtIdle(fx.state())) << fx.log();
+  }
+}
+
 // A refused token before the first attempt ends the run at once: nothing
 // was started, and nothing is left to stop.
 TEST(SuperviseTasks, NotPairedEndsTheRunAndStopReturnsAtOnce) {
@@ -274,7 +378,7 @@
   ASSERT_FALSE(engine::Start(*fx.app, app::Mode::Live, "test", "test", "standard", true, false, false));
   ASSERT_TRUE(waitUntil([&] { return fx.state().Mode == app::Mode::Idle; }));
   auto s = fx.state();
-  EXPECT_EQ(s.Phase, app::Phase::None);
+  EXPECT_TRUE(asAtIdle(s));
   EXPECT_EQ(s.Message, site::kNotPairedSentence);
   EXPECT_TRUE(s.Paired);  // a refused token is not forgotten here
   // A while in which no second fetch may come.
@@ -286,6 +390,49 @@
   EXPECT_EQ(fx.state().Mode, app::Mode::Idle);
   EXPECT_EQ(fx.state().Message, site::kNotPairedSentence);  // Stop keeps the message
   EXPECT_TRUE(fx.calls().empty());
+}
+
+// The site refuses the token only when it is asked again after an unusable
+// answer: the run ends as if it had been refused at first, and the sentence
+// takes the place of the site's message.
+TEST(SuperviseTasks, TokenRefusedAfterAnUnusableAnswerEndsTheRun) {
+  EngineFixture fx;
+  fx.fakeFFmpeg("exit 1");
+  std::atomic<int> n{0};
+  FakeSite site;
+  site.handle("/api/encoder/config", [&](const FakeSite::Request&) {
+    if (n++ == 0) return FakeSite::Answer{200, R"({"usable":false,"message":"the channel is switched off"})"};
+    return FakeSite::Answer{401, ""};
+  });
+  pairWith(fx, site);
+  ASSERT_FALSE(engine::Start(*fx.app, app::Mode::Live, "test", "test", "standard", false, false, false));
+  ASSERT_TRUE(waitUntil([&] { return fx.state().Message == "the channel is switched off"; }, 5s));
+  ASSERT_TRUE(waitUntil([&] { return fx.state().Mode == app::Mode::Idle; }, 10s)) << fx.log();
+  const auto s = fx.state();
+  EXPECT_TRUE(asAtIdle(s)) << fx.log();
+  EXPECT_EQ(s.Message, site::kNotPairedSentence);
+  EXPECT_TRUE(s.Paired);
+  EXPECT_EQ(site.requests("/api/encoder/config").size(), 2u);
+  EXPECT_TRUE(fx.calls().empty());
+}
+
+// A run that a refused token ended leaves nothing in the way of the next: a
+// preview, which needs no configuration, starts, runs and stops.
+TEST(SuperviseTasks, APreviewRunsAfterARefusedTokenEndedTheLastRun) {
+  EngineFixture fx;
+  fx.fakeFFmpeg("echo frame=1 >&2\nread cmd\nexit 0");
+  FakeSite site;
+  site.answer("/api/encoder/config", {401, ""});
+  pairWith(fx, site);
+  ASSERT_FALSE(engine::Start(*fx.app, app::Mode::Live, "test", "test", "standard", false, false, false));
+  ASSERT_TRUE(waitUntil([&] { return fx.state().Mode == app::Mode::Idle; }, 5s)) << fx.log();
+  ASSERT_FALSE(engine::Start(*fx.app, app::Mode::Preview, "test", "test", "standard", false, false, false));
+  ASSERT_TRUE(waitUntil([&] { return fx.state().Phase == app::Phase::Running; }, 5s)) << fx.log();
+  EXPECT_EQ(fx.state().Mode, app::Mode::Preview);
+  fx.app->Stop();
+  EXPECT_TRUE(asAtIdle(fx.state())) << fx.log();
+  EXPECT_EQ(fx.calls().size(), 1u);
+  EXPECT_EQ(site.requests("/api/encoder/config").size(), 1u);
 }
 
 // The site refuses the token while a live run sends: the relay's next
@@ -321,17 +468,10 @@
   ASSERT_TRUE(fx.dir.write("cut", "", 0600).size() > 0);
   ASSERT_TRUE(waitUntil([&] { return fx.state().Mode == app::Mode::Idle; }, 10s)) << fx.log();
   const auto s = fx.state();
-  EXPECT_EQ(s.Phase, app::Phase::None) << fx.log();
+  EXPECT_TRUE(asAtIdle(s)) << fx.log();
   EXPECT_EQ(s.Message, site::kNotPairedSentence);
   EXPECT_TRUE(s.Paired);
-  EXPECT_EQ(s.FPS, 0);
-  EXPECT_EQ(s.Kbps, 0);
   EXPECT_EQ(s.Dropped, 0);
-  EXPECT_EQ(s.Uptime, 0);
-  EXPECT_EQ(s.Level, -90);
-  EXPECT_FALSE(s.HasFrame);
-  EXPECT_EQ(s.Viewers, 0);
-  EXPECT_FALSE(s.ServerLive);
   // The capture FFmpeg was asked to quit, and nothing runs any more.
   EXPECT_EQ(util::readFile(fx.dir.file("quit")).value_or(""), "q\n");
   EXPECT_TRUE(waitUntil([&] { return childrenNamed("ffmpeg").empty(); }, 5s));
@@ -363,8 +503,7 @@
   EXPECT_EQ(fx.state().Mode, app::Mode::Idle);
   ASSERT_TRUE(waitUntil([&] { return fx.app.use_count() == 1; }, 5s));
   const auto s = fx.state();
-  EXPECT_EQ(s.Mode, app::Mode::Idle);
-  EXPECT_EQ(s.Phase, app::Phase::None);
+  EXPECT_TRUE(asAtIdle(s));
   EXPECT_EQ(s.Message, "");
   EXPECT_TRUE(fx.calls().empty());
   EXPECT_EQ(site.requests("/api/encoder/config").size(), 1u);
